An Undo of Delete that fails can lose the mortgage for good. Rows the failed attempt wrote and rolled back, or a pending edit it stored first, count as a change of the file, so the offer ends although no other program touched anything. After such a failure Undo should stay available, and the line under the pages should say the mortgage was not restored and offer to try again, unless its key has meanwhile been taken. A Redo that fails while moving to the mortgage should stay available too. A change stored by another program must still end the offer.

Undo and Redo are offered against a version of the file. offerUndo puts MainConnection.fileVersion() into m_undoVersion, and the comment in setUpUndo states the rule that follows: any change, by this program or another, ends the offer. A timer with an interval of 500 ms looks at the file while an offer stands.

The weak spot is what counts as a change. FileVersion holds the opening of the file, the number of rows this connection wrote, and SQLite's data version, which moves when another connection stores something. The row count comes from total_changes, so rows written and then rolled back are counted as well. The declaration of FileVersion says so itself: a failed attempt to store looks like a change.

undoDelete has two steps that can write before anything is offered anew. qMortgage.completeEdit() stores a pending edit, and m_deleted->restore(MainConnection) inserts the kept rows in one transaction. If restore fails part-way, the transaction leaves the file as it was, but the row count has moved. The exception leaves undoDelete before offerUndo(UndoOffer::Redo), so m_undoVersion is still the old version and no longer matches the file.

An example shows the cost. After a delete, say the version is opening 1, 40 own rows and data version 3. Undo starts, writes 201 rows, and the disk is full. The version is now opening 1, 241 own rows and data version 3. Under the present lines the offer no longer matches, and the next tick of the watch ends it, probably while the error message is still open. The kept mortgage goes with it, so once the person has freed some space there is nothing left to put back.

The same happens without any rollback. If another mortgage is being edited, completeEdit stores it and adds a row to the count, and then a restore that fails before its first insert is enough to lose the offer. That stored edit is something Undo does on purpose before it puts the mortgage back, so it should not be a reason to withdraw Undo afterwards.

The version already carries what is needed to tell these cases apart. If the opening and the data version are unchanged, no other connection stored anything, and the difference lies only in this connection's own row count. Since completeEdit and restore run directly one after the other, that difference comes from the attempt itself. I express this as isOnlyOwnWork, and when it holds after a failure, undoDelete takes the current version as the new m_undoVersion. With the example, m_undoVersion becomes 1, 241, 3 and the offer stands. If another program has stored a change, the data version is 4, isOnlyOwnWork is false, and the watch ends the offer as it does today.

I considered ignoring ownChanges in the general comparison, which would be shorter. It would be wrong, because an ordinary save in this program between Delete and Undo must still end the offer. The tolerance belongs only to the failed attempt, so it sits in the catch block of that attempt. It also has to happen before the exception leaves undoDelete: the message box lets the timer run, and a correction made later could come after the offer has already ended.

One case needs more care. The pending record may be a new mortgage, and storing it may give it the MortgageID that the deleted one had, depending on how the table hands out its keys. restore then refuses, because it will not overwrite a key that is in the file. Keeping the offer there would mean a link that fails on each click. listHolds therefore looks for the id among the stored rows of qMortgage, using the query's own cursor so that the current record does not move. It skips key values that do not fit the column. When the id is found, the offer is left to end as it does now.

If completeEdit itself throws, nothing has been put back, and the same catch applies. Where the file refused the row after a write was counted, the offer is now kept, and the person can cancel or correct the record and undo afterwards. Where the failure comes before any write, the version has not moved, and taking it again changes nothing.

The line should not go on saying only that the mortgage was deleted after an Undo has just failed. It will say that the mortgage could not be restored, with a "Try again" link that has the same undo target and the same Ctrl+Z. For a mortgage named Home it reads: Could not restore "Home". Try again (Ctrl+Z). I collect the three texts in lineText, so that the title is escaped in one place. The wording for a normal delete and a normal restore stays exactly as it is in offerUndo.

Redo has a smaller version of the problem. Its locate call can store an edit of another mortgage on the way and then fail, which moves the row count in the same way. I put that step in a try block and carry the version over under the same condition. The line needs no new text there, because the mortgage is still restored and Redo is still the right link.

I leave deleteCurrentMortgage outside that block deliberately. If it fails, it is not certain from here whether the deletion had already gone through, and offering Redo for a mortgage that is gone would be worse than ending the offer. The loss is also small: as long as the mortgage is in the list, it can be deleted again with Delete. For Undo there is no such second way, which is why Undo gets the fuller treatment.

A limit remains. While another program is in the middle of storing, fileVersion() gives an unknown version, its opening is 0, and isOnlyOwnWork is false. The offer then ends, which is the rule offerUndo already applies to an unknown version. The original exception is rethrown in each case, so the caller gets the same message as before, and the success path still goes on to offerUndo(UndoOffer::Redo) and the re-read of the list.

A test should make restore fail after some inserts, for example with a trigger on tblAmortization that raises an error. It should check that canUndo() is still true after the watch has ticked and that lblUndo contains "Could not restore", and then remove the cause. If it drops the trigger through another connection, that may count as a foreign change, so it should go through MainConnection with a statement that writes no counted rows; whether dropping a trigger meets that still has to be checked. A second undoDelete() should then bring the mortgage back. A companion case should store a change from a second connection during the failure and expect the offer to end.

@@ -1,9 +1,12 @@
 // Undo and Redo of Delete: the mortgage last deleted is kept as the file held
 // it, and put back, or deleted again, for as long as nothing else was changed
-// in the file. A line under the pages offers it.
+// in the file. What a failed Undo wrote itself, or a Redo that failed on its
+// way to the mortgage, is no such change: it can be tried again. A line under
+// the pages offers it.
 
 #include "fMain.h"
 
+#include "Connection.h"
 #include "ErrorHandler.h"
 #include "Field.h"
 #include "StoreError.h"
@@ -23,6 +26,44 @@
 {
     return deleted.name().isEmpty() ? QStringLiteral("the mortgage without a name")
                                     : QStringLiteral("\"%1\"").arg(deleted.name());
+}
+
+// What the line tells of the mortgage.
+enum class LineText { Deleted, NotRestored, Restored };
+
+// The line's text: what happened to the mortgage, and the link that goes on
+// from there, with its keys.
+QString lineText(LineText what, const store::DeletedMortgage &deleted)
+{
+    const QString title = mortgageTitle(deleted).toHtmlEscaped();
+    switch (what) {
+    case LineText::Deleted:
+        return QStringLiteral("Deleted %1. <a href=\"undo\">Undo</a> (Ctrl+Z)").arg(title);
+    case LineText::NotRestored:
+        return QStringLiteral("Could not restore %1. <a href=\"undo\">Try again</a> (Ctrl+Z)").arg(title);
+    case LineText::Restored:
+        break;
+    }
+    return QStringLiteral("Restored %1. <a href=\"redo\">Redo</a> (Ctrl+Shift+Z)").arg(title);
+}
+
+// Whether at most this program's connection wrote in the file from one
+// version to the other: the same opening, and no change stored by another
+// connection. Rows written and rolled back again count as its own work.
+bool isOnlyOwnWork(const store::FileVersion &from, const store::FileVersion &to)
+{
+    return from.isKnown() && to.opening == from.opening && to.dataVersion == from.dataVersion;
+}
+
+// Whether a stored row of the mortgage list has this key.
+bool listHolds(const Query &mortgages, qint64 id)
+{
+    for (Query::Cursor row = mortgages.cursor(); !row.eof(); row.next()) {
+        const QVariant key = row.value(u"MortgageID");
+        if (!store::Field::isForeign(key) && key.toLongLong() == id)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -53,7 +94,9 @@
     });
 
     // Any change of the file, by this program or another, ends the offer:
-    // the file is looked at while one stands.
+    // the file is looked at while one stands. Only what a failed attempt
+    // wrote itself is taken into the offer, by undoDelete and redoDelete,
+    // before the watch can see it.
     m_undoWatch = new QTimer(this);
     m_undoWatch->setInterval(500);
     connect(m_undoWatch, &QTimer::timeout, this, [this] { guarded([this] { refreshUndoOffer(); }); });
@@ -84,11 +127,8 @@
         endUndoOffer();
         return;
     }
-    const QString title = mortgageTitle(*m_deleted).toHtmlEscaped();
     m_undoLine->setText(
-        offer == UndoOffer::Undo
-            ? QStringLiteral("Deleted %1. <a href=\"undo\">Undo</a> (Ctrl+Z)").arg(title)
-            : QStringLiteral("Restored %1. <a href=\"redo\">Redo</a> (Ctrl+Shift+Z)").arg(title));
+        lineText(offer == UndoOffer::Undo ? LineText::Deleted : LineText::Restored, *m_deleted));
     m_undoLine->show();
     m_undoWatch->start();
     tellUndoState();
@@ -132,11 +172,24 @@
                 .arg(title));
     }
     requireMortgageList();
-    // The record being edited is stored first, as Add does: if that fails,
-    // nothing is put back.
-    qMortgage.completeEdit();
     const qint64 id = m_deleted->mortgageId();
-    m_deleted->restore(MainConnection);
+    try {
+        // The record being edited is stored first, as Add does: if that fails,
+        // nothing is put back.
+        qMortgage.completeEdit();
+        m_deleted->restore(MainConnection);
+    } catch (...) {
+        // The kept mortgage is the only one there is: the edit stored above
+        // and rows rolled back do not end the offer, only another program's
+        // change does. A new record that was stored with the mortgage's key
+        // leaves no place to put it back to.
+        const store::FileVersion now = MainConnection.fileVersion();
+        if (isOnlyOwnWork(m_undoVersion, now) && !listHolds(qMortgage, id)) {
+            m_undoVersion = now;
+            m_undoLine->setText(lineText(LineText::NotRestored, *m_deleted));
+        }
+        throw;
+    }
     offerUndo(UndoOffer::Redo);
     // The list read again, the mortgage current again, as it was stored.
     requeryMortgages();
@@ -160,8 +213,19 @@
     const store::Field &key = qMortgage.field(u"MortgageID");
     const bool isCurrent = qMortgage.state() != Query::State::Insert && !qMortgage.isEmpty() &&
                            !key.isForeign() && key.asInteger() == id;
-    if (!isCurrent && !qMortgage.locate(u"MortgageID", id))
-        throw store::StoreError(QStringLiteral("Nothing was deleted: %1 is not in the mortgage list.")
-                                    .arg(mortgageTitle(*m_deleted)));
+    try {
+        if (!isCurrent && !qMortgage.locate(u"MortgageID", id))
+            throw store::StoreError(QStringLiteral("Nothing was deleted: %1 is not in the mortgage list.")
+                                        .arg(mortgageTitle(*m_deleted)));
+    } catch (...) {
+        // The mortgage was not touched yet: what the move wrote of another
+        // one does not end the offer.
+        const store::FileVersion now = MainConnection.fileVersion();
+        if (isOnlyOwnWork(m_undoVersion, now))
+            m_undoVersion = now;
+        throw;
+    }
+    // From here on the offer is Delete's to renew: a deletion that fails may
+    // have got too far for Redo to be offered again.
     deleteCurrentMortgage(qint32(id));
 }
